When a bulk restore or bulk removal fails on one document, the error does not say which key was involved. A bulk write gives only the document's position in the batch, and a bulk removal passes on the server's bare error with no context at all. Please have both bulk operations name the key of the document that the server refused, whenever that key is known, and have bulk removal errors say that removing failed. Operators could then look up the document directly. Error classification must keep working, and a write without matching keys should keep its present message.

Both bulk calls know more about a failure than they report. `RestoreDocuments` wraps the first failure as "failed to write document {}" with `failed.Index`, which is a position in a batch that no longer exists by the time somebody reads the message. `RemoveDocuments` gives less: it returns `failed.Err` as it came, so the reader does not even learn that a removal was being attempted. If the removal request itself fails, `reader.error()` also goes back without context.

The cause on the write side is simple. The vector of keys already arrives as a parameter of `RestoreDocuments`, but the definition leaves it unnamed and ignores it. On the removal side `keys` is in use, because it is what gets sent, and it is just never consulted when an element fails. The information is therefore at hand in both functions, and the interface does not have to change.

I want one small helper that turns a failed element into a note such as " (key b)", or into an empty string when no key can be given with confidence. An alternative for writes is to parse the failing document and take its `_key` from the JSON. That works without the keys vector, but it adds a parse with its own failure cases, and it changes the message even for a caller that passes no keys. Using the parameter that exists for this purpose is simpler, and it serves removal in the same way.

The keys vector cannot be trusted blindly for writes. The replication test passes `{}` for it, so indexing with `failed.Index` unconditionally would read out of range. The helper therefore takes the length of the list that was sent and gives a key only when `keys.size()` equals it and the index lies inside it. A shorter or longer vector means that positions do not line up, and a wrong key is worse than none. Equal lengths do not prove equal order. The callers probably build both vectors side by side, as the WAL code's `restoreDocIDs_` and `restoreDocs_` suggest, but that still has to be checked.

The second condition concerns the kind of error. `NextError` also answers for an element that cannot be read and for a fault that ended the reply, and in the latter case the index may not point at a guilty document. An element that reports its own error comes back as a `SorvelError`, so the helper names a key only when `IsSorvelError` holds. For a write, any other error keeps the index-only message. For a removal, which has no index in its message today, I prefer the general "failed to remove documents" in that case, since blaming one document would be a guess.

Take keys a, b and c with three documents, where the server refuses the second with the message "unique constraint violated". The present text is "failed to write document 1: unique constraint violated", and the new text is "failed to write document 1 (key b): unique constraint violated". With an empty keys vector the note is empty, and the text is the same as today. For a removal of the same three keys where c fails with "write-write conflict", the caller now gets only "write-write conflict", and will get "failed to remove document 2 (key c): write-write conflict".

Wrapping the removal errors must not disturb the code that classifies them. `Wrap` and `Wrapf` keep the original error as the cause, and the predicates in `errors.h` look at the innermost cause or search the whole chain, so `IsConflict` and its siblings answer as before. Code that compared the returned error by identity with `==` would notice the wrapper. That is unlikely, but worth a look at the retry around `RemoveDocuments` in the chunk comparison.

The order of checks inside the removal loop matters. The end marker is tested first, then a missing key is passed over so that reading continues, and only after that is the error judged and wrapped. A missing key must still count as removed, so a reply with not-found for a and a conflict for b has to report b. The single-document calls stay as they are, because their callers hand in the one key and can name it themselves.

A test should pin down four things: a write failure with matching keys contains the right key, the same failure with no keys keeps the index-only text, a removal failure after a missing key names the later key, and `IsConflict` still holds on that wrapped removal error. A removal reply that breaks off midway deserves a case as well, expecting the general message and no key. The opening comment also needs a sentence, since it describes what the bulk calls return.

@@ -3,7 +3,8 @@
  * existing key is overwritten and a missing key counts as removed. Single writes try to create
  * first and replace on a conflict, while bulk writes ask the server to overwrite. The bulk calls
  * read the per-document failures from the answer until the end marker and return the first one
- * that matters.
+ * that matters. The message of that failure gives the document's position in the list and, when
+ * the server refused that very document and its key is known, the key as well.
  */
 #include "pkg/sorveldb/restorer.h"
 
@@ -13,6 +14,21 @@
 
 namespace conn = ::vivodareze::quorvex::v2::connection;
 namespace v2 = ::vivodareze::quorvex::v2::sorveldb;
+
+namespace {
+
+// The key of a failed element as a note behind its position, " (key k00001)", or "" when no key
+// can be given with confidence. `sent` is the number of elements in the list that was sent.
+std::string KeyNote(const std::vector<std::string>& keys, size_t sent, const v2::FailedElement& failed) {
+  // Callers may pass no keys; a list of another length does not line up with the positions.
+  if (keys.size() != sent || failed.Index >= sent) return "";
+  // Only an error the server reported for the element is about that one document; a reply that
+  // broke off or could not be read is not.
+  if (!IsSorvelError(failed.Err)) return "";
+  return " (key " + keys[failed.Index] + ")";
+}
+
+}  // namespace
 
 Result<void> DefaultRestorer::RestoreDocument(const Context& ctx, TargetCollection& collection, const std::string& key,
                                               const std::string& document) {
@@ -30,7 +46,7 @@
 }
 
 Result<void> DefaultRestorer::RestoreDocuments(const Context& ctx, TargetCollection& collection,
-                                               const std::vector<std::string>&,
+                                               const std::vector<std::string>& keys,
                                                const std::vector<std::string_view>& documents) {
   std::string body = "[";
   // Two brackets plus one comma per document, at most one byte too many: documents of 10 and 20
@@ -53,7 +69,9 @@
   auto failed = (*reader)->NextError();
   if (IsNoMoreDocuments(failed.Err)) return Ok();
   // Stops at the first failure; documents the server accepted in the same call stay written.
-  return Failure(Wrapf(failed.Err, "failed to write document {}", failed.Index));
+  // The keys serve the message alone: what is written follows from the documents.
+  return Failure(Wrapf(failed.Err, "failed to write document {}{}", failed.Index,
+                       KeyNote(keys, documents.size(), failed)));
 }
 
 Result<void> DefaultRestorer::RemoveDocument(const Context& ctx, TargetCollection& collection, const std::string& key) {
@@ -65,13 +83,17 @@
 Result<void> DefaultRestorer::RemoveDocuments(const Context& ctx, TargetCollection& collection,
                                               const std::vector<std::string>& keys) {
   auto reader = collection.DeleteDocuments(ctx, keys);
-  if (!reader) return Failure(reader.error());
+  if (!reader) return Failure(Wrap(reader.error(), "failed to remove documents"));
   while (true) {
     auto failed = (*reader)->NextError();
     if (IsNoMoreDocuments(failed.Err)) return Ok();
     // A missing key is passed over and the loop reads on, so a real failure after it is still
     // found.
-    if (!IsNotFound(failed.Err)) return Failure(failed.Err);
+    if (IsNotFound(failed.Err)) continue;
+    // An unreadable element or a reply that broke off is not blamed on one document.
+    if (!IsSorvelError(failed.Err)) return Failure(Wrap(failed.Err, "failed to remove documents"));
+    return Failure(Wrapf(failed.Err, "failed to remove document {}{}", failed.Index,
+                         KeyNote(keys, keys.size(), failed)));
   }
 }
 
